Descriptive texts that callers pass to the track methods are lost whole when they exceed the collector's string limit or contain bytes it refuses. The event still goes out, but without its crash reason, file name or title, often exactly when that text matters most. Such names, titles, positions, other labels, message texts and reasons should arrive in usable form: refused bytes replaced, over-long text shortened visibly and never in the middle of a character. An over-long reason should keep both its start and its end. Each adaptation should be reported on standard error. Ids, SKUs, sub-items and links must not be altered, and texts that are acceptable today must arrive unchanged.

Every text property in the track methods ends up in PropertiesNode::SetString, either directly or through SetIfNotEmpty. That setter refuses a value longer than 8192 bytes, and also one that is not valid text by the collector's rule: tab, line feed, carriage return, printable ASCII or well-formed UTF-8. A refusal writes a diagnostic and stores nothing. SetIfNotEmpty only looks at emptiness, so it has no say in what happens to a text that is present but unacceptable.

The consequence is worst for the texts that vary most. In trackCrash the reason is the only property set before Sdk::track is called with "AppCrashed". If the reason is 10000 bytes long, the record goes out with no app_crashed_reason at all, although more than 8000 of those bytes would have been accepted. The crash is counted, but it can't be explained.

The validity rule loses data in the same way with much shorter input. File names on Linux are byte strings, so a name written in Latin-1 is perfectly possible. For "caf\xE9.mp4", eight bytes, the lone 0xE9 makes the whole value unusable, and trackFile drops qz_name. Required fields are affected too: trackClick checks that click.name is not empty, but an over-long name passes that check and is then refused by SetString, so the click has no qz_name.

I want to adapt these texts in the tracker and leave SetString strict. The setter also serves ids, and probably profile values, and there a silent alteration is worse than an absence. Only the track methods know which field is a description and which is an identifier. I therefore keep SetIfNotEmpty as it is for identifiers and introduce SetLabel and SetReason for descriptive text.

The dividing line needs care. A shortened order id, voucher id or SKU may name something else, and a cut link leads nowhere, so those keep today's treatment. The same goes for qz_subitem, because it may well serve as a key in reports. Names, titles, positions, modules, channels, file extensions and the notification's title and content are descriptions, and losing a few bytes of them does little harm.

For validity I don't want a second UTF-8 decoder here, because two versions of the rule would eventually disagree. IsValidPropertyString is declared next to the setter, so I can ask it about one character at a time. At a given position I try one, two, three and four bytes, and the first length it accepts is the character. A lead byte alone is refused, and so is a cut sequence, so a three-byte character is recognised at length three and not before.

When no length is accepted, the byte is unusable and gets replaced by a question mark. A run of such bytes yields one mark, so a block of binary rubbish doesn't fill the value with punctuation. I prefer '?' to the Unicode replacement character because it is a single byte, which means the replacement step can never lengthen a text. With this, "caf\xE9.mp4" becomes "caf?.mp4".

Shortening comes after replacement, when the text is known to consist of whole characters. Finding a boundary is then simple: a byte whose top two bits are 10 continues a character, so the cut moves away from such bytes. For a label I keep the beginning and end it with "...". A 9000-byte ASCII title becomes 8189 bytes plus the three dots, exactly 8192. A title made of 3000 three-byte characters can't be cut at 8189, so the cut falls back to 8187 and the result is 8190 bytes.

Reasons deserve a different cut. They often chain one error after another, and the last part can be as telling as the first. SetReason keeps the start and the end and puts a mark between them that states how many bytes are missing. I don't want that count in labels, because two names with the same beginning would then become different values merely because their lengths differ.

The mark's length depends on the number it contains, and that number depends on the space left over. I avoid the circularity by reserving space for a mark that holds the full text size, which has at least as many digits as the real count. For the 10000-byte crash reason, that reserves 23 bytes and leaves 8169. The start takes 4084 bytes and the end 4085, the mark reads "...[1831 bytes cut]...", and the total is 8191 bytes. If a boundary shortens the start, the end may use the freed space, and the sum still stays within the limit.

Acceptable texts must take a path that changes nothing. The common function therefore checks size and validity first and hands such a value to SetString as it is. Empty texts are still left out, as SetIfNotEmpty does, so the optional fields behave as before. For the required names the earlier emptiness checks have already run, so using the same function there doesn't hide a missing field.

Today's refusal at least leaves a trace on standard error, and an adapted text should do so as well. WriteDiagnostic is available through the included header and takes a finished line, so I write the property key and the byte counts before and after. I leave the text itself out, since it may be thousands of bytes long. The diagnostic for a refused descriptive text goes away, because the adapted value passes the setter's checks.

The crash path needs one more thought, because it runs while the process is failing. The adaptation allocates a few strings, but building the properties and the record there already allocates. The extra work is linear in the length of the reason and happens only when the reason is unacceptable. Context properties that a caller attaches go through AddContextProperties, and I leave them alone because their kinds are decided there.

Tests should pin down both limits and the unchanged path. A label of exactly 8192 valid bytes must arrive untouched, while one of 8193 must end in "..." and be 8192 bytes long when it is ASCII. A multi-byte label must still satisfy IsValidPropertyString after the cut, and the 10000-byte crash reason must keep its first and last bytes around the mark. A Latin-1 file name should arrive with one '?', and an order id longer than 8192 bytes should still be absent, not shortened.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "analytics/collector_url.h"
@@ -42,8 +44,128 @@
 
 void PauseOneMillisecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
+// For ids, codes, links and other values that mean something only as a whole: one that SetString
+// refuses is left out of the record and never altered. Descriptive texts go through SetLabel and
+// SetReason below.
 void SetIfNotEmpty(qz_analytics::PropertiesNode& properties, const std::string& key, const std::string& value) {
   if (!value.empty()) properties.SetString(key, value);
+}
+
+// A UTF-8 character takes at most this many bytes.
+constexpr size_t kLongestCharacter = 4;
+// Stands for a run of bytes that the collector's string rule refuses. It is a single byte, so
+// replacing a run never makes a text longer.
+constexpr char kUnusableBytesMark = '?';
+// Ends a label that was shortened.
+constexpr std::string_view kLabelCutMark = "...";
+
+// True when SetString takes the text as it is.
+bool IsUsableText(std::string_view text) {
+  return text.size() <= qz_analytics::kMaxStringPropertyBytes && qz_analytics::IsValidPropertyString(text);
+}
+
+// The length in bytes of the usable character that starts at `at`, or 0 when none starts there.
+// The shortest accepted piece is the character, because a cut sequence is never valid.
+size_t CharacterLengthAt(std::string_view text, size_t at) {
+  for (size_t length = 1; length <= kLongestCharacter; ++length) {
+    if (qz_analytics::IsValidPropertyString(text.substr(at, length))) return length;
+  }
+  return 0;
+}
+
+// Copies the text with each run of unusable bytes replaced by one mark; for example,
+// "caf\xE9.mp4" becomes "caf?.mp4".
+std::string ReplaceUnusableBytes(std::string_view text) {
+  std::string usable;
+  usable.reserve(text.size());
+  bool inUnusableRun = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharacterLengthAt(text, at);
+    if (length == 0) {
+      if (!inUnusableRun) usable.push_back(kUnusableBytesMark);
+      inUnusableRun = true;
+      ++at;
+      continue;
+    }
+    usable.append(text.substr(at, length));
+    inUnusableRun = false;
+    at += length;
+  }
+  return usable;
+}
+
+// False for the second and later bytes of a multi-byte UTF-8 character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The longest beginning of valid text that has at most `limit` bytes and ends with a whole
+// character.
+std::string_view StartOf(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && !StartsCharacter(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The longest ending of valid text that has at most `limit` bytes and begins with a whole
+// character.
+std::string_view EndOf(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t begin = text.size() - limit;
+  while (begin < text.size() && !StartsCharacter(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// A label keeps its beginning. The mark carries no count, so labels that differ only after the cut
+// become the same value.
+std::string ShortenLabel(std::string_view label) {
+  if (label.size() <= qz_analytics::kMaxStringPropertyBytes) return std::string(label);
+  std::string shortened(StartOf(label, qz_analytics::kMaxStringPropertyBytes - kLabelCutMark.size()));
+  shortened.append(kLabelCutMark);
+  return shortened;
+}
+
+std::string ReasonCutMark(size_t cutBytes) { return "...[" + std::to_string(cutBytes) + " bytes cut]..."; }
+
+// A reason keeps its beginning and its end, because the last part of a chain of errors can say as
+// much as the first. The mark between them tells how much is missing.
+std::string ShortenReason(std::string_view reason) {
+  if (reason.size() <= qz_analytics::kMaxStringPropertyBytes) return std::string(reason);
+  // The whole size has at least as many digits as the number of bytes cut, so the final mark fits
+  // into the space reserved here.
+  const size_t room = qz_analytics::kMaxStringPropertyBytes - ReasonCutMark(reason.size()).size();
+  const std::string_view start = StartOf(reason, room / 2);
+  const std::string_view end = EndOf(reason, room - start.size());
+  std::string shortened(start);
+  shortened.append(ReasonCutMark(reason.size() - start.size() - end.size()));
+  shortened.append(end);
+  return shortened;
+}
+
+// Leaves out an empty text and stores a usable one unchanged. Any other text is stored with its
+// unusable bytes replaced and, when still too long, shortened by `shorten`; a diagnostic names the
+// property, but not the text.
+void SetAdaptedText(qz_analytics::PropertiesNode& properties, const std::string& key, const std::string& value,
+                    std::string (*shorten)(std::string_view)) {
+  if (value.empty()) return;
+  if (IsUsableText(value)) {
+    properties.SetString(key, value);
+    return;
+  }
+  const std::string adapted = shorten(ReplaceUnusableBytes(value));
+  qz_analytics::WriteDiagnostic("The text of " + key + " was adapted for the collector: " +
+                                std::to_string(value.size()) + " bytes given, " + std::to_string(adapted.size()) +
+                                " bytes kept\n");
+  properties.SetString(key, adapted);
+}
+
+// For names, titles, positions and other short descriptions.
+void SetLabel(qz_analytics::PropertiesNode& properties, const std::string& key, const std::string& value) {
+  SetAdaptedText(properties, key, value, ShortenLabel);
+}
+
+// For explanations of a failure or a decision.
+void SetReason(qz_analytics::PropertiesNode& properties, const std::string& key, const std::string& value) {
+  SetAdaptedText(properties, key, value, ShortenReason);
 }
 
 // Optional<T> is tested and dereferenced like std::optional. The value is stored through
@@ -275,7 +397,7 @@
   }
   properties.SetString("qz_type", toString(user.userType));
   properties.SetString("qz_result", success ? "Success" : "Fail");
-  SetIfNotEmpty(properties, "qz_reason", reason);
+  SetReason(properties, "qz_reason", reason);
   if (!user.userId.empty()) properties.SetBool("$is_first_time", true);
   send(QzEvent::Login, "QzEventLogin", properties, props);
 
@@ -307,15 +429,15 @@
   if (click.name.empty()) QZ_RAISE("trackClick", "qzEventClick.name is empty");
   const std::string clickType = toString(click.clickType);
   Properties properties;
-  properties.SetString("qz_name", click.name);
+  SetLabel(properties, "qz_name", click.name);
   properties.SetString("qz_click_type", clickType);
-  SetIfNotEmpty(properties, "qz_aname", click.aname);
-  SetIfNotEmpty(properties, "qz_title", click.title);
-  SetIfNotEmpty(properties, "qz_position", click.position);
-  SetIfNotEmpty(properties, "qz_module", click.module);
-  SetIfNotEmpty(properties, "qz_tab_name", click.tabName);
+  SetLabel(properties, "qz_aname", click.aname);
+  SetLabel(properties, "qz_title", click.title);
+  SetLabel(properties, "qz_position", click.position);
+  SetLabel(properties, "qz_module", click.module);
+  SetLabel(properties, "qz_tab_name", click.tabName);
   SetIntegerIfPresent(properties, "qz_tab_index", click.tabIndex);
-  SetIfNotEmpty(properties, "qz_banner_name", click.bannerName);
+  SetLabel(properties, "qz_banner_name", click.bannerName);
   SetIntegerIfPresent(properties, "qz_banner_index", click.bannerIndex);
   properties.SetBool("$is_first_time", true);
   send(QzEvent::Click, "QzEventClick", properties, props);
@@ -326,10 +448,10 @@
 void QzTrackerImpl::trackView(const QzEventView& view, const QzContextProperties& props) {
   if (view.name.empty()) QZ_RAISE("trackView", "qzEventView.name is empty");
   Properties properties;
-  properties.SetString("qz_name", view.name);
-  SetIfNotEmpty(properties, "qz_aname", view.aname);
-  SetIfNotEmpty(properties, "qz_title", view.title);
-  SetIfNotEmpty(properties, "qz_position", view.position);
+  SetLabel(properties, "qz_name", view.name);
+  SetLabel(properties, "qz_aname", view.aname);
+  SetLabel(properties, "qz_title", view.title);
+  SetLabel(properties, "qz_position", view.position);
   properties.SetBool("$is_first_time", true);
   send(QzEvent::View, "QzEventView", properties, props);
   ++context_.pendingCount;
@@ -339,8 +461,8 @@
 void QzTrackerImpl::trackCashier(const QzEventCashier& cashier, const QzContextProperties& props) {
   if (cashier.qz_cashier_name.empty()) QZ_RAISE("trackCashier", "qzEventCashier.qz_cashier_name is empty");
   Properties properties;
-  properties.SetString("qz_cashier_name", cashier.qz_cashier_name);
-  SetIfNotEmpty(properties, "qz_cashier_title", cashier.qz_cashier_title);
+  SetLabel(properties, "qz_cashier_name", cashier.qz_cashier_name);
+  SetLabel(properties, "qz_cashier_title", cashier.qz_cashier_title);
   SetIfNotEmpty(properties, "qz_subitem", cashier.qz_subitem);
   properties.SetBool("$is_first_time", true);
   send(QzEvent::Cashier, "QzEventCashier", properties, props);
@@ -350,10 +472,10 @@
 
 void QzTrackerImpl::trackShare(const QzEventShare& share, const QzContextProperties& props) {
   Properties properties;
-  SetIfNotEmpty(properties, "qz_aname", share.aname);
-  SetIfNotEmpty(properties, "qz_channel", share.channel);
-  SetIfNotEmpty(properties, "qz_position", share.position);
-  SetIfNotEmpty(properties, "qz_shared_name", share.sharedName);
+  SetLabel(properties, "qz_aname", share.aname);
+  SetLabel(properties, "qz_channel", share.channel);
+  SetLabel(properties, "qz_position", share.position);
+  SetLabel(properties, "qz_shared_name", share.sharedName);
   if (share.result) properties.SetString("qz_result", toString(*share.result));
   properties.SetBool("$is_first_time", true);
   send(QzEvent::Share, "QzEventShare", properties, props);
@@ -364,12 +486,12 @@
 void QzTrackerImpl::trackTask(const QzEventTask& task, const QzContextProperties& props) {
   if (task.name.empty()) QZ_RAISE("trackTask", "qzEventTask.name is empty");
   Properties properties;
-  properties.SetString("qz_task_name", task.name);
+  SetLabel(properties, "qz_task_name", task.name);
   // Stored only when present; SetNumber then drops NaN or infinity with a diagnostic.
   SetNumberIfPresent(properties, "qz_task_elapsed", task.elapsed);
   if (IsReportedResult(task.result)) properties.SetString("qz_task_result", toString(*task.result));
-  SetIfNotEmpty(properties, "qz_aname", task.aname);
-  SetIfNotEmpty(properties, "qz_reason", task.reason);
+  SetLabel(properties, "qz_aname", task.aname);
+  SetReason(properties, "qz_reason", task.reason);
   properties.SetBool("$is_first_time", true);
   send(QzEvent::Task, "QzEventTask", properties, props);
   markPending();
@@ -378,11 +500,13 @@
 void QzTrackerImpl::trackFile(const QzEventFile& file, const QzContextProperties& props) {
   if (file.aname.empty()) QZ_RAISE("trackFile", "qzEventFile.aname is empty");
   Properties properties;
-  properties.SetString("qz_aname", file.aname);
+  SetLabel(properties, "qz_aname", file.aname);
   if (file.io) properties.SetString("qz_io", toString(*file.io));
   if (IsReportedResult(file.result)) properties.SetString("qz_result", toString(*file.result));
-  SetIfNotEmpty(properties, "qz_name", file.name);
-  SetIfNotEmpty(properties, "qz_ext", file.ext);
+  // File names are plain bytes on this system and need not be UTF-8; SetLabel keeps what is
+  // readable of them.
+  SetLabel(properties, "qz_name", file.name);
+  SetLabel(properties, "qz_ext", file.ext);
   // A size of zero or below is left out, like an absent one.
   if (file.size && *file.size > 0) properties.SetNumber("qz_size", *file.size);
   SetIntegerIfPresent(properties, "qz_duration", file.duration);
@@ -417,8 +541,8 @@
   SetIfNotEmpty(properties, "qz_voucher_id", order.qzVoucherId);
   SetNumberIfPositive(properties, "qz_cur_original_amount", order.curOriginalAmount);
   SetNumberIfPositive(properties, "qz_cur_paid_amount", order.curPaidAmount);
-  SetIfNotEmpty(properties, "qz_cashier_name", order.qzCashierName);
-  SetIfNotEmpty(properties, "qz_cashier_title", order.qzCashierTitle);
+  SetLabel(properties, "qz_cashier_name", order.qzCashierName);
+  SetLabel(properties, "qz_cashier_title", order.qzCashierTitle);
   send(QzEvent::Order, "QzEventOrder", properties, props);
   ++context_.pendingCount;
   markPending();
@@ -460,8 +584,8 @@
   SetIntegerIfPresent(properties, "qz_campaign_code", payment.qzCampaignCode);
   SetNumberIfPositive(properties, "qz_cur_original_amount", payment.curOriginalAmount);
   SetNumberIfPositive(properties, "qz_cur_paid_amount", payment.curPaidAmount);
-  SetIfNotEmpty(properties, "qz_cashier_name", payment.qzCashierName);
-  SetIfNotEmpty(properties, "qz_cashier_title", payment.qzCashierTitle);
+  SetLabel(properties, "qz_cashier_name", payment.qzCashierName);
+  SetLabel(properties, "qz_cashier_title", payment.qzCashierTitle);
   send(QzEvent::Payment, "QzEventPayment", properties, props);
 
   // The payment step runs for every accepted payment, failed ones included. Only a successful
@@ -477,14 +601,15 @@
 
 void QzTrackerImpl::trackUninstall(const std::string& reason, const QzContextProperties& props) {
   Properties properties;
-  SetIfNotEmpty(properties, "qz_uninstall_reason", reason);
+  SetReason(properties, "qz_uninstall_reason", reason);
   send(QzEvent::Uninstall, "QzEventUninstall", properties, props);
   flushNow();
 }
 
 void QzTrackerImpl::trackCrash(const std::string& reason) {
   Properties properties;
-  SetIfNotEmpty(properties, "app_crashed_reason", reason);
+  // The reason is all that explains the crash, so a long one is shortened rather than lost.
+  SetReason(properties, "app_crashed_reason", reason);
   // Sent through Sdk::track directly, without context properties and without touching
   // pendingCount.
   Sdk::track("AppCrashed", properties);
@@ -534,11 +659,11 @@
   if (notification->planType.empty()) QZ_RAISE(kFunction, "planType is emptry");
   if (notification->msgTitle.empty()) QZ_RAISE(kFunction, "msgTitle is emptry");
   Properties properties;
-  properties.SetString("$sf_msg_title", notification->msgTitle);
+  SetLabel(properties, "$sf_msg_title", notification->msgTitle);
   properties.SetString("$sf_plan_id", notification->planID);
   properties.SetString("$sf_plan_type", notification->planType);
   properties.SetBool("$is_first_time", true);
-  SetIfNotEmpty(properties, "$sf_msg_content", notification->msgContent);
+  SetLabel(properties, "$sf_msg_content", notification->msgContent);
   SetIfNotEmpty(properties, "$sf_link_url", notification->linkUrl);
   SetIfNotEmpty(properties, "$sf_audience_id", notification->audienceId);
   SetIfNotEmpty(properties, "$sf_plan_strategy_id", notification->planStrategyId);
